When an outside tool fails in the media helpers, the test output rarely says why. A failed ffmpeg encode yields only an empty path, a failed ffprobe or lsdvd run passes unmentioned, and a failed dvdauthor or vcdimager run adds just "failed". A tool that is not installed leaves no error text naming it.

Failures of these tools should show the tool, its exit code and what it printed. A program that is missing, cannot start or ends abnormally should be named in the run's error text, with exit code -1. Results of successful runs must stay the same.

These helpers sit between the tests and tools that may be absent or broken on a given machine. When a tool fails, the helpers know the most about it: they hold the exit code, the standard output and the standard error. At present most of that is dropped before a test can see it, so a reader gets a symptom such as an empty path or a zero frame count.

The clearest case is MuxMedia. After ffmpeg runs, a single condition joins a non-zero exit code with a failed std::rename, and both outcomes remove the partial file and return an empty string. The ffmpeg arguments ask for error verbosity, so run.err probably holds a short and exact explanation, but nobody reads it. The test then carries on with an empty path, and whatever it complains about next is far from the cause.

The second gap is in RunInstalled. Program returns an empty string when no executable is found, and that string goes into the command unchecked. Without an environment it becomes the program path that RunProgram tries to spawn, so the caller gets exit code -1 and two empty texts. With an environment, env itself is found and is asked to start an empty name. The caller then sees env's own exit code, usually 127, and a message that does not contain the name of the missing tool.

I resolve the tool first and return at once when the lookup gives nothing. The result has exit code -1 and an err of "program not found: " followed by the name. I check env in the same way when an environment is given. This makes the exit code the same with and without an environment, and -1 is already the value ToolRun uses for a run that never happened.

RunProgram also gives -1 when the spawn fails for another reason, or when the program does not exit normally, for instance because a signal ends it. The two cannot be told apart from the ProgramRun, so the message has to cover both: the program could not be started or did not exit normally. I append it to whatever the tool already wrote to standard error, after ending an unfinished last line, because those last words may be the best clue to a crash.

For the wording of failures I want one function, so that every tool is described alike. FailureText gives the tool's name and exit code on the first line, then the standard output, then the standard error. I include both streams because the present code already searches both for dvdauthor and vcdimager, which suggests that either can carry the complaint. Choosing only one stream would risk hiding the line that matters.

How the text reaches the reader depends on the return type. AuthorDvd and VcdImagerComplaints already return complaints, so the text belongs there and appears in the failed comparison. MuxMedia, ProbeStreams and MeasureStream return a path, a list and a StreamLength, none of which has room for a message, and their declarations are shared with several test programs. Throwing would change what callers get, since MuxMedia promises an empty string on failure. Writing to standard error keeps every return value and still puts the reason beside the test's own output.

For dvdauthor and vcdimager, appending the whole output to the marked lines would print each marked line twice. I therefore let Complaints choose: a run with exit code 0 gives only its marked lines, as now, and a failed run gives the full FailureText. That text always starts with the tool's name, so a failed run can never look clean, even if the tool printed nothing. The two dvdauthor runs are judged separately, and the second is labelled "dvdauthor -T", so the reader can tell the title step from the table of contents step.

As an example, suppose ffmpeg exits with code 1 while making dvd-pal.m2v and writes "Unknown encoder" to standard error. Under the present lines MuxMedia removes the partial file and returns an empty string, and that is all. Under the new lines it does the same, but standard error first receives "dvd-pal.m2v: ffmpeg failed with exit code 1" and then "Unknown encoder". If ffmpeg is not installed, the exit code shown is -1 and the second line is "program not found: ffmpeg".

For vcdimager, suppose the exit code is 1 and the only output is "cannot open input", which holds neither WARN nor ERROR. Today the result is "vcdimager failed" and the useful line is filtered out. The new result is "vcdimager failed with exit code 1" followed by "cannot open input". With exit code 0 and one WARN line among others, both versions return just that WARN line, so a test that expects an empty string for a clean image keeps its meaning.

The rename in MuxMedia deserves its own message, because an ffmpeg failure text would be wrong there: ffmpeg has exited with 0 by then. I switch to std::filesystem::rename with a std::error_code, which hands back the system's reason without depending on errno. It replaces an existing file just as std::rename does here, so test programs that make the same stream side by side still end with one complete copy. The partial file is removed on both failure paths, as before.

A failing ffprobe needs some restraint. It may still have printed usable values before it failed, and the present code parses them regardless of the exit code. I leave the parsing alone and only report the failure, so no caller receives a different list or length. The same goes for lsdvd: a non-zero exit code is reported against the folder, but any length in its output is still read, and titleSeconds keeps its default if there is none. I do not add the lsdvd failure to complaints, because that field is documented as dvdauthor's.

Callers that compare complaints with an empty string are unaffected when the tools succeed, and a failed run still gives them a non-empty text. A caller that looked for the exact words "dvdauthor failed" followed by a line break would notice the longer line, but a search for the words alone still matches when the title step fails, though not when only the "dvdauthor -T" step does. The other visible differences are the extra text in err when the exit code is -1, and the -1 itself for a missing tool started with an environment.

A test for this can stay small. Calling RunInstalled with a name that cannot exist should give exit code -1, an empty out and an err that contains the name, once without an environment and once with one setting. Handing VcdImagerComplaints a path that does not exist should probably give a text that starts with "vcdimager failed with exit code", provided the tool exits with a non-zero code for a missing input, which still has to be checked. The existing checks on clean streams already guard the success side.

@@ -118,6 +118,36 @@
 // Resolves a tool name through the platform lookup. Its second argument is passed empty.
 std::string Program(const std::string& name) { return platform::FindProgram(name, ""); }
 
+// Ends an unfinished last line, so that another line can follow it.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Describes a failed run in whole lines: the tool and its exit code, then everything it printed,
+// standard output before standard error.
+std::string FailureText(const std::string& program, const ToolRun& run) {
+    std::string text = program + " failed with exit code " + std::to_string(run.exitCode) + "\n";
+    text += run.out;
+    EndLine(text);
+    text += run.err;
+    EndLine(text);
+    return text;
+}
+
+// Gives the marked lines of a run that succeeded, or the full description of one that failed. A
+// failed run is therefore never without a complaint, and none of its lines is given twice.
+std::string Complaints(const std::string& program, const ToolRun& run,
+                       const std::vector<std::string>& markers) {
+    if (run.exitCode != 0) return FailureText(program, run);
+    return LinesWith(run.out + run.err, markers);
+}
+
+// Writes a failure to standard error, for the helpers whose return value has no room for a
+// message. The subject is the file or folder the tool worked on.
+void ReportFailure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s", subject.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Each stream flag is set only for a non-empty path. The test passes an empty second path for
@@ -143,15 +173,27 @@
 // tool runs with those variables added.
 ToolRun RunInstalled(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
+    // The lookup gives an empty path for a missing program. It is caught here, while the name is
+    // still known, and gives the same exit code with and without an environment.
+    const std::string tool = Program(program);
+    if (tool.empty()) return {-1, "", "program not found: " + program + "\n"};
     std::vector<std::string> command;
     if (!environment.empty()) {
-        command.push_back(Program("env"));
+        const std::string env = Program("env");
+        if (env.empty()) return {-1, "", "program not found: env\n"};
+        command.push_back(env);
         command.insert(command.end(), environment.begin(), environment.end());
     }
-    command.push_back(Program(program));
+    command.push_back(tool);
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProgramRun run = RunProgram(command);
-    return {run.exitCode, run.out, run.err};
+    ToolRun result = {run.exitCode, run.out, run.err};
+    // RunProgram does not tell a failed start from an abnormal end, so the message names both.
+    if (result.exitCode < 0) {
+        EndLine(result.err);
+        result.err += program + " could not be started or did not exit normally\n";
+    }
+    return result;
 }
 
 // Returns the path of the named media file, or an empty string when the name matches no recipe or
@@ -172,9 +214,19 @@
     arguments.insert(arguments.end(), recipe.coding.begin(), recipe.coding.end());
     arguments.push_back(partial);
     const ToolRun run = RunInstalled("ffmpeg", arguments);
+    std::string reason;
+    if (run.exitCode != 0) {
+        reason = FailureText("ffmpeg", run);
+    } else {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (error) reason = "cannot rename " + partial + ": " + error.message() + "\n";
+    }
     // The partial copy is deleted whenever encoding or the rename fails, so a failed run leaves no
-    // stray file in the media folder.
-    if (run.exitCode != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // stray file in the media folder. The caller only gets an empty path, so the reason is
+    // reported here.
+    if (!reason.empty()) {
+        ReportFailure(name, reason);
         std::remove(partial.c_str());
         return {};
     }
@@ -227,6 +279,8 @@
     const ToolRun run = RunInstalled(
         "ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                     "stream=codec_name,duration,nb_read_frames", "-of", "csv=p=0", path});
+    // Whatever ffprobe printed before it failed is still read below.
+    if (run.exitCode != 0) ReportFailure(path, FailureText("ffprobe", run));
     std::vector<ProbedStream> streams;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -275,11 +329,14 @@
     // see VIDEO_FORMAT from the environment.
     const ToolRun title = RunInstalled("dvdauthor", {"-o", folder, "-t", path}, format);
     const ToolRun table = RunInstalled("dvdauthor", {"-o", folder, "-T"}, format);
-    // Complaints are taken from all four outputs. A failing exit code adds a line even when no
-    // line was marked.
-    result.complaints = LinesWith(title.out + title.err + table.out + table.err, {"ERR", "WARN"});
-    if (title.exitCode != 0 || table.exitCode != 0) result.complaints += "dvdauthor failed\n";
+    // Complaints are taken from all four outputs. Each run is judged by its own exit code, and the
+    // second is named with its option, so that the failing step can be told.
+    const std::vector<std::string> markers = {"ERR", "WARN"};
+    result.complaints =
+        Complaints("dvdauthor", title, markers) + Complaints("dvdauthor -T", table, markers);
     const ToolRun list = RunInstalled("lsdvd", {"-x", folder});
+    // The complaints are dvdauthor's alone, so a failure of lsdvd goes to standard error.
+    if (list.exitCode != 0) ReportFailure(folder, FailureText("lsdvd", list));
     // Only the first "Length:" in lsdvd's output is read. If it is missing or fails to parse,
     // titleSeconds keeps its default.
     const size_t at = list.out.find("Length: ");
@@ -306,16 +363,16 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(path);
     const ToolRun run = RunInstalled("vcdimager", arguments);
-    std::string complaints = LinesWith(run.out + run.err, {"WARN", "ERROR"});
-    // A failing exit code adds a complaint even when vcdimager printed no marked line.
-    if (run.exitCode != 0) complaints += "vcdimager failed\n";
-    return complaints;
+    // A failing exit code is a complaint even when vcdimager printed no marked line.
+    return Complaints("vcdimager", run, {"WARN", "ERROR"});
 }
 
 StreamLength MeasureStream(const std::string& path) {
     const ToolRun run = RunInstalled("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                                                  "stream=nb_read_frames,r_frame_rate,sample_rate",
                                                  "-of", "default=noprint_wrappers=1", path});
+    // A failed run often ends in a length of 0, which alone does not tell what went wrong.
+    if (run.exitCode != 0) ReportFailure(path, FailureText("ffprobe", run));
     // Each "key=value" line is stored by key. Keys that ffprobe does not print read back as empty
     // strings.
     std::map<std::string, std::string> values;
